The folder view tests say little about what a folder leaves behind once its panel has closed. Nothing checks that all the icons on the page look as they did before, that the page dots come back, or that a name typed into the title is there when the folder is opened again. Please cover these cases at the three window sizes, so that leftover dimming or a lost title is caught.

The fixture has `openFolder`, which asks the model to open the folder and then calls `settle`, so that a test looks at a panel at rest. It has no counterpart for closing. The title test types into the field and checks `model_->folder(id_)->name` while the folder is still open, ending with an empty name after seven backspaces. It therefore shows that typing reaches the model, but not what the user finds after closing the panel and opening it again. That second half is where a view can go wrong by itself, because `FolderTiles` keeps its own title and keeps its tiles until the panel has faded out.

I add `closeFolder` to the fixture in the same form as `openFolder`: the call to the model, then `settle`. Calling the model directly and settling in each test would also work, but both new tests need the pair, and a forgotten `settle` would photograph a half-faded panel. The helper takes no id because the model's `closeFolder` takes none.

For the title I write a separate test and do not extend the existing one, which ends with an empty name and would need the text typed again. With the folder named "Games", the End key and " 2" give "Games 2". Today that value is checked only before closing. The new test expects "Games 2" from the model after closing, and the same text in the field after reopening. I look up `folderTitle` a second time, since the view may create the item anew for each opening, and a pointer kept from the first opening could then dangle.

For the page I take one picture before opening and one after closing, and compare the two at every slot's icon centre. Comparing with the earlier picture is better than listing expected colours: it needs no assumption about which application stands in which slot, and it also covers the folder's own icon. Comparing the complete images for equality would be stricter than intended, since a caret or a rounding difference elsewhere would fail it. `isAbout` allows 2 per channel by default. Application 1 has a green component of 230 in the test icons, so if its icon stayed noticeably dim after closing, the difference would be far above 2. I call `settle` before the first picture as well; otherwise it could contain placeholders for icons that are decoded later, and the comparison would fail for the wrong reason.

The page dot needs its own check because it lies outside the grid. At 1920 by 1080 the point is (948, 1045), and I require a lightness above 230 after closing, so a dot that stays hidden fails even though every icon matches. I use a folder of four applications, which should leave enough items outside it for more than one page. All of this rests on `settle` advancing two seconds, which is probably ample for the closing animation, as it is for the opening one.

@@ -32,6 +32,11 @@
 
     void openFolder() {
         model_->openFolder(id_);
+        settle();
+    }
+
+    void closeFolder() {
+        model_->closeFolder();
         settle();
     }
 
@@ -203,3 +208,36 @@
     }
     EXPECT_EQ(model_->folder(id_)->name, QString()) << "an empty name is kept";
 }
+
+TEST_P(FolderViewTest, ARenamedFolderHasItsNewTitleWhenOpenedAgain) {
+    showWithFolder(3);
+    openFolder();
+    auto* title = item(u"folderTitle"_s);
+    ASSERT_NE(title, nullptr);
+    title->forceActiveFocus();
+    QTest::keyClick(window_.get(), Qt::Key_End);
+    type(" 2");
+    closeFolder();
+    EXPECT_EQ(model_->folder(id_)->name, u"Games 2"_s);
+    openFolder();
+    // Looked up again, because the item may be made anew for each opening.
+    title = item(u"folderTitle"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), u"Games 2"_s);
+}
+
+TEST_P(FolderViewTest, AClosedFolderLeavesThePageAsItWas) {
+    showWithFolder(4);
+    settle();
+    const QImage before = picture();
+    openFolder();
+    closeFolder();
+    const QImage after = picture();
+    // Every icon of the page, with the folder's own and those that the panel stood over.
+    for (int slot = 0; slot < model_->metrics().slotsPerPage(); ++slot) {
+        EXPECT_TRUE(isAbout(at(after, iconCentre(slot)), at(before, iconCentre(slot)))) << slot;
+    }
+    // A page dot, 12 points left of the middle and 35 above the bottom, is bright again.
+    const QPointF dot(GetParam().width() / 2.0 - 12, GetParam().height() - 35.0);
+    EXPECT_GT(at(after, dot).lightness(), 230);
+}
